Names and messages passed into the library screen's texts keep any line breaks they contain. A folder name with a line break splits the header title over two lines, and the same happens to the copy message in the bottom bar and to the name in the "Search saved as" text. These texts should each stay on one line, with breaks inside shown as a space and breaks at either end dropped. If nothing of a folder's name is left, the title should show its path. If nothing of a search name is left, the text should read just "Search saved".

Three functions here put text they did not write into a place meant for a single line. `title` returns the last component of a folder path, `hint` returns the copy message as it is, and `searchSaved` sets the given name between curly quotes. None of them looks at the characters, so a line feed in the input is a line feed in the result. File systems on Unix-like platforms allow line breaks in folder names, and a search name can probably pick one up when it is pasted.

Take the preset "folder:/a/Tax\n2024", where \n is a real line feed. After the prefix is cut, `QFileInfo::fileName()` gives "Tax\n2024", which is not empty, so the present code returns it and the header gets two lines. With the new code the title is "Tax 2024". In the same way, `searchSaved` called with "Taxes\n" puts the closing quote on a line of its own today, while the new code gives "Search saved as “Taxes”".

The cause is the same in all three places, so I want one rule in one helper, `oneLine`, in the anonymous namespace next to `capitalisedKind`. It copies the text and remembers when it has passed a break. When the next ordinary character arrives, it writes one space first, provided that something has already been written. A run of breaks therefore becomes one space, a carriage return followed by a line feed counts once, and breaks at either end vanish because no character follows or precedes them.

`QString::simplified()` is the obvious shortcut, but it does too much. It also trims ordinary spaces and collapses runs of them, so a folder called "a  b" with two spaces would be titled "a b". That is a different name, and the user may have both folders side by side. The helper leaves spaces and tabs alone, and any text without a line break comes out with exactly the characters it has today.

Replacing only the line feed would be too narrow. Text layout also breaks at U+2028 and U+2029, and the carriage return, vertical tab, form feed and U+0085 are line breaks by the Unicode rules as well. I list these seven characters in a small predicate, `isLineBreak`, so that the loop stays easy to read. The code points above ASCII are written as numbers with a comment, because they have no readable character literal.

The folder title has a special case that the new code has to keep in order. The current lines already fall back to the path when `fileName()` is empty. If the name goes through `oneLine` before that check, a folder whose name is only a line feed also counts as having no name, and the fallback applies to it too. For "folder:/a/\n" the title today is a bare line feed, and it becomes "/a/". The path has to go through the helper as well, since it ends in that same break. The trailing slashes are still removed first, on the raw path, so that step sees what it sees now.

`searchSaved` needs an answer for the same situation. The controller checks `canSaveSearch` before it saves, and that rule asks only for something besides spaces and tabs, so a name made of line breaks alone passes it. With the breaks dropped, the sentence would end in an empty pair of quotes. I return "Search saved" in that case, which is true and complete. An empty name would get the same text, but the controller's check should keep an empty name from getting that far.

I do not want to reject such names in `canSaveSearch` instead. That would change which searches can be saved, and it would do nothing for a name like "Tax\n2024", which has real content around the break. The saved name itself also stays as the user gave it. Only the sentence about it changes, because `searchSaved` builds a text and has no part in storing the name.

For `hint`, the decision still rests on whether a message is present, not on what it contains. An empty message still replaces the standard hint, and so does a message that consists of breaks alone, which now comes out empty. The two fixed hints contain no breaks and need no treatment. I assume that no copy message is meant to span several lines. That is probably safe for a bottom bar whose other texts are short single sentences, but the place that composes the message is worth checking.

Tests should pin down a break inside a folder name, a carriage return and line feed pair giving one space, and a folder name made only of breaks giving its path. For `searchSaved` they should cover a trailing break and a name of breaks alone, and for `hint` a message with a break in it. One more case should show that double spaces survive, since that is the difference from `simplified()`. The existing expectation that `hint` returns "Copied text" unchanged holds, because that message has no break.

@@ -2,6 +2,8 @@
  * Builds the library screen's wording from values passed in, keeping no state. Counts go through
  * DisplayFormat with the caller's locale, while the words themselves are fixed English. The text
  * from totalItems is meant to be passed on to countSummary and showing, which embed it unchanged.
+ * Folder names, search names and copy messages are not written here and may hold line breaks. They
+ * go through oneLine first, because each text of the screen has a single line to itself.
  */
 #include "screens/library/LibraryTexts.h"
 
@@ -12,6 +14,42 @@
 namespace tamrel::librarytexts {
 
 namespace {
+
+// Whether text continues on a new line after this character. Tabs and spaces do not count.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, so "Tax\r\n2024" becomes "Tax 2024".
+// Breaks at either end are dropped, which leaves nothing of a text made of breaks alone. All other
+// characters stay, repeated spaces included, since they can tell two names apart.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 QString capitalisedKind(FileKind kind) {
     return QString::fromStdString(tamrel::title(kind));
@@ -35,8 +73,10 @@
         QString folder = preset.mid(7);
         while (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
-        const QString name = QFileInfo(folder).fileName();
-        return name.isEmpty() ? folder : name;
+        // A name made of line breaks alone is empty here too, so the path stands in for it:
+        // "folder:/a/\n" shows "/a/".
+        const QString name = oneLine(QFileInfo(folder).fileName());
+        return name.isEmpty() ? oneLine(folder) : name;
     }
     // A preset matched by none of the tests above also ends up here, so the kind decides.
     if (!kind)
@@ -101,7 +141,7 @@
 QString hint(const std::optional<QString>& copyTextMessage, bool selectingFiles) {
     // Presence alone counts, so even an empty message replaces the hint.
     if (copyTextMessage)
-        return *copyTextMessage;
+        return oneLine(*copyTextMessage);
     return selectingFiles ? QStringLiteral("Click each file you want to select")
                           : QStringLiteral("Use Select files to pick more than one");
 }
@@ -116,7 +156,11 @@
 }
 
 QString searchSaved(const QString& name) {
-    return QStringLiteral("Search saved as \u201c") + name + QStringLiteral("\u201d");
+    const QString shownName = oneLine(name);
+    // canSaveSearch accepts a name made of line breaks alone, which leaves nothing to quote.
+    if (shownName.isEmpty())
+        return QStringLiteral("Search saved");
+    return QStringLiteral("Search saved as \u201c") + shownName + QStringLiteral("\u201d");
 }
 
 } // namespace tamrel::librarytexts
